The tests barely check `libAgora::createAgora`. `createdByName` only checks that an object comes back, that `rtcInit()` answers 0 and that the object starts as audience. A factory that swapped two user ids or ignored its log folder would still pass. Please have the tests show that an object made by the factory starts in the same state, logs the same life and shares a running log just as a constructed one does. They should also show that its application id, room, logged user ids, RTC callback and log folder arrive. The signalling token should join the values searched for in the log files.

The factory and the constructor take the same fifteen arguments, and eight of these are plain ints in a row. The compiler therefore accepts any permutation of the ids without a warning. `libagora.h` promises a new `CSeatlink` "with these arguments", and the value of `createAgora` lies in keeping that promise. This forwarding is the part most worth testing.

The present `createdByName` does not test it. It passes distinct ids, apart from three zeros at the end, but then checks only that the pointer is not null, that `rtcInit()` answers 0 and that `isAudience()` is true. The header gives `m_audience` the initial value true, so the last check holds for any `CSeatlink`, whatever the factory does with its arguments. The result of `rtcInit()` does not show which ids were handed over either.

A concrete case makes this clear. Suppose the factory passes `windowUserId` where `hostUserId` belongs, and the reverse. Today the test supplies 2002 and 2003, the object receives 2003 and 2002, all three checks pass and the fault stays hidden. The room line in the log would show it, but `createdByName` never reads the log.

The constructor has better cover, because its helper `make` uses ids that differ from one another and `theLogFramesTheObjectsLife` compares the room line literally. The simplest way to give the factory the same cover is to run the same test bodies against it. The tests that depend on how the object comes into being are `aFreshObject`, `theLogFramesTheObjectsLife`, `aSecondObjectSharesTheRunningLog` and `noTokenOrApplicationIdInAnyLog`. I make these data-driven, with one row per way of making the object, in the same `_data` style that `systemInformationLines` already uses.

I do not want a second long positional call beside the first, because a slip in the test's own argument list would look just like a slip in the factory. A small struct, `LinkArguments`, names each value and carries the defaults that `make` uses now. Two functions, `byConstructor` and `byFactory`, turn it into an object. Each positional list then exists once, and the two lists stand next to each other where they are easy to compare. Changing one value in a test also becomes a named assignment.

Qt Test could run the whole class over global data, which would need fewer data functions. I decide against this because it would also double the tests of `SystemInformation`, which never make a `CSeatlink`. Tests that only exercise methods after construction, such as the joined flag, gain little from a second run either. They keep calling `make` with just a folder, and that overload still goes through the constructor with the same values as before.

Sharing the log involves two objects, so a single flag is not enough there. I use two columns, `firstByName` and `secondByName`, with four rows. The row with two constructed objects is the present case and stays. The mixed rows show that the first object decides the folder regardless of how either object is made. Take the row in which the factory makes the first object: its lines and those of the constructed second object must all land in `first`, while `second` has no log file. The third object, which starts a fresh log, uses the second column's way, so it is also made both ways across the rows.

In `theLogFramesTheObjectsLife` the expected text does not change. With the default values, the room line for both rows has AudienceId 1001, HostUserId 2002, WindowUserId 2003 and VideoUserId 2004. I keep the literal rather than build it from the struct, because an expectation assembled from the same fields would be harder to read and could hide a mistake in the assembly.

Repeating the defaults leaves one weakness: a factory that fixed a value to one of them would still pass. `createdByName` therefore stays as a separate test with other values: room `room-9` and ids 1101, 2202, 2203 and 2204. After the object is gone, the test compares the room line at position 5 with a literal. With the swap from my example, the object would write HostUserId 2203 and WindowUserId 2202, and the comparison would fail. The last three ids remain 0, as the present call has them, so that input is still covered.

Two more arguments can be observed in `createdByName`. The simulator records the `appId` given to `initialize`, and the token test already reads it this way, so I can compare it with `app-by-name`. The log folder is now `by-name`, and exactly one log file must appear there. I read the files only after `link.reset()`, since the closing lines are written during destruction and the log has then been shut down.

The RTC callback is best checked in the token test, because that test already joins a channel and waits for delivery. Its check for `onTokenPrivilegeWillExpire` in the recorded texts now runs for the factory as well, so a callback that the factory dropped would fail the factory row. I do not repeat that scenario in `createdByName`, where the null callback is still a useful input because the class allows it.

The same test searches for the application id and the RTC tokens, while the signalling token passed at construction keeps its default value and is not searched for. `cseatlink.h` says that tokens and the application id never reach the log, so this value belongs in the list too. It gets a distinctive value of its own, `rtm-tok-93bc`, and the comment that speaks of five values has to say six.

There are limits to what the tests can observe. The room line does not contain `rtmUserId` or the three ids ending in `Sec`, and the signalling callback is null throughout. I carry the ids in the struct so that both calls are complete, but I do not claim that a swap among them would be noticed. Checking them would probably need signalling traffic, which is outside what this test class is about.

Lifetimes need some care. `LinkArguments` owns its texts as `QByteArray`, so the pointers remain valid during the call, and the UTF-8 copy of the folder name lives until the end of the full expression, as it does now. The callback is not owned and is still declared before the link in the token test. Qt Test runs `init()` and `cleanup()` around each data row, so each row gets a fresh folder and simulator and the check that no log holder remains. `aFreshObject` additionally checks that one object counts as exactly one holder, which fits the count of 2 that the sharing test expects for two objects.

@@ -32,6 +32,47 @@
     ++g_plainCallbackCalls;
 }
 
+// What a link is made from. The ids differ from one another, so a mixed-up argument shows in the
+// room line of the log. A test names the values it cares about and leaves the others alone.
+struct LinkArguments {
+    QByteArray appId = "app-facade";
+    QByteArray rtcChannel = "room-1";
+    int rtcUserId = 1001;
+    int rtmUserId = 3003;
+    int hostUserId = 2002;
+    int windowUserId = 2003;
+    int videoUserId = 2004;
+    int hostUserIdSec = 2102;
+    int windowUserIdSec = 2103;
+    int videoUserIdSec = 2104;
+    QByteArray rtcToken = "rtc-token";
+    QByteArray rtmToken = "rtm-token";
+    rtcSdkCallback *rtcCallback = nullptr; // not owned
+    QString logDir;
+};
+
+// The two ways to a link. Both take the same list in the same order, and each list is written out
+// only here. The UTF-8 copy of the folder name lives only until the call returns.
+std::unique_ptr<CSeatlink> byConstructor(const LinkArguments &a)
+{
+    return std::make_unique<CSeatlink>(a.appId.constData(), a.rtcChannel.constData(), a.rtcUserId, a.rtmUserId,
+                                       a.hostUserId, a.windowUserId, a.videoUserId, a.hostUserIdSec,
+                                       a.windowUserIdSec, a.videoUserIdSec, a.rtcToken.constData(),
+                                       a.rtmToken.constData(), a.rtcCallback, nullptr,
+                                       a.logDir.toUtf8().constData());
+}
+
+// The factory returns a plain pointer and the caller owns the object, so it goes straight into a
+// unique_ptr.
+std::unique_ptr<CSeatlink> byFactory(const LinkArguments &a)
+{
+    return std::unique_ptr<CSeatlink>(
+        libAgora::createAgora(a.appId.constData(), a.rtcChannel.constData(), a.rtcUserId, a.rtmUserId, a.hostUserId,
+                              a.windowUserId, a.videoUserId, a.hostUserIdSec, a.windowUserIdSec, a.videoUserIdSec,
+                              a.rtcToken.constData(), a.rtmToken.constData(), a.rtcCallback, nullptr,
+                              a.logDir.toUtf8().constData()));
+}
+
 } // namespace
 
 class TestSeatlinkFacade : public QObject
@@ -41,13 +82,28 @@
 private:
     QString folder(const char *name) const { return m_env->filePath(QString::fromLatin1(name)); }
 
-    // The ids differ from one another, so a mixed-up argument shows in the room line of the log.
-    // The UTF-8 copy of the folder name lives only until the constructor returns.
-    std::unique_ptr<CSeatlink> make(const QString &logDir, rtcSdkCallback *callback = nullptr,
-                                    const char *appId = "app-facade", const char *rtcToken = "rtc-token")
-    {
-        return std::make_unique<CSeatlink>(appId, "room-1", 1001, 3003, 2002, 2003, 2004, 2102, 2103, 2104, rtcToken,
-                                           "rtm-token", callback, nullptr, logDir.toUtf8().constData());
+    // The rows of a test that has to hold for both ways of making a link.
+    static void addWaysOfMaking()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("constructor") << false;
+        QTest::newRow("factory") << true;
+    }
+
+    std::unique_ptr<CSeatlink> make(bool byName, const LinkArguments &arguments)
+    {
+        return byName ? byFactory(arguments) : byConstructor(arguments);
+    }
+    std::unique_ptr<CSeatlink> make(bool byName, const QString &logDir)
+    {
+        LinkArguments arguments;
+        arguments.logDir = logDir;
+        return make(byName, arguments);
+    }
+    // For the tests of what a link does later, where the way it was made plays no part.
+    std::unique_ptr<CSeatlink> make(const QString &logDir)
+    {
+        return make(false, logDir);
     }
 
 private Q_SLOTS:
@@ -67,9 +123,13 @@
         m_env.reset();
     }
 
+    void aFreshObject_data() { addWaysOfMaking(); }
     void aFreshObject()
     {
-        auto link = make(folder("log"));
+        QFETCH(bool, byName);
+        auto link = make(byName, folder("log"));
+        QVERIFY(link);
+        QCOMPARE(SeatlinkLog::holders(), 1);
         QCOMPARE(link->isAudience(), true);
         QCOMPARE(link->getSwitchChannelType(), SwitchChannelNone);
         // Fixes the number behind the name as well, since callers may see it as a plain int.
@@ -141,11 +201,13 @@
         QVERIFY(simulator()->calls().isEmpty());
     }
 
+    void theLogFramesTheObjectsLife_data() { addWaysOfMaking(); }
     void theLogFramesTheObjectsLife()
     {
+        QFETCH(bool, byName);
         const QString logDir = folder("log");
         QVERIFY(!QFileInfo::exists(logDir));
-        auto link = make(logDir);
+        auto link = make(byName, logDir);
         QCOMPARE(link->rtcInit(), 0);
         // The object must be gone before the log is read, because its last two lines are written
         // during destruction.
@@ -182,15 +244,26 @@
         QVERIFY(QFileInfo(m_env->appDir() + "/log").isDir());
     }
 
-    // The first object decides the folder, and the log runs until the last holder is gone. The
-    // second object's folder stays without a log file, its lines go to the first, and a warning
-    // names both folders.
+    void aSecondObjectSharesTheRunningLog_data()
+    {
+        QTest::addColumn<bool>("firstByName");
+        QTest::addColumn<bool>("secondByName");
+        QTest::newRow("both constructed") << false << false;
+        QTest::newRow("constructor, then factory") << false << true;
+        QTest::newRow("factory, then constructor") << true << false;
+        QTest::newRow("both by the factory") << true << true;
+    }
+    // The first object decides the folder, whichever way the two are made, and the log runs until
+    // the last holder is gone. The second object's folder stays without a log file, its lines go
+    // to the first, and a warning names both folders.
     void aSecondObjectSharesTheRunningLog()
     {
+        QFETCH(bool, firstByName);
+        QFETCH(bool, secondByName);
         const QString first = folder("first");
         const QString second = folder("second");
-        auto a = make(first);
-        auto b = make(second);
+        auto a = make(firstByName, first);
+        auto b = make(secondByName, second);
         QCOMPARE(SeatlinkLog::holders(), 2);
         a.reset();
         // Still running for the second object.
@@ -209,22 +282,32 @@
         const QString third = folder("third");
         // The object is destroyed at once; its short life is enough to produce one file in the new
         // folder.
-        make(third).reset();
+        make(secondByName, third).reset();
         QCOMPARE(seatlinkLogFiles(third).size(), 1);
     }
 
-    // Sends five distinctive values through each way in: constructor, join, switch and expiry
-    // event. It then searches the files under the program folder for them.
+    void noTokenOrApplicationIdInAnyLog_data() { addWaysOfMaking(); }
+    // Sends six distinctive values through each way in: construction, join, switch and expiry
+    // event. It then searches the files under the program folder for them. The expiry event also
+    // shows that the callback given at construction is the one that gets called.
     void noTokenOrApplicationIdInAnyLog()
     {
+        QFETCH(bool, byName);
         const QByteArray appId = "app-5f1c9a0e";
         const QByteArray rtcToken = "rtc-tok-7b2e44";
+        const QByteArray rtmToken = "rtm-tok-93bc";
         const QByteArray joinToken = "join-tok-c81d";
         const QByteArray switchToken = "switch-tok-e02a";
         const QByteArray expiring = "expiring-tok-4d4d";
         // Declared before the link, so it is destroyed after the link that points to it.
         RecordingRtcCallback callback;
-        auto link = make(folder("log"), &callback, appId.constData(), rtcToken.constData());
+        LinkArguments arguments;
+        arguments.appId = appId;
+        arguments.rtcToken = rtcToken;
+        arguments.rtmToken = rtmToken;
+        arguments.rtcCallback = &callback;
+        arguments.logDir = folder("log");
+        auto link = make(byName, arguments);
         QCOMPARE(link->rtcInit(), 0);
         QSignalSpy spy(simulator(), &AgoraSimulator::callbackDelivered);
         QCOMPARE(link->rtcJoinChannel(joinToken.constData(), "room-1", 1001), 0);
@@ -241,23 +324,41 @@
         QCOMPARE(simulator()->calls("initialize").last().args.value("appId").toByteArray(), appId);
         QVERIFY(callback.texts().contains("onTokenPrivilegeWillExpire(" + expiring + ")"));
         QVERIFY(QFileInfo::exists(m_env->filePath("log")));
-        for (const QByteArray &secret : {appId, rtcToken, joinToken, switchToken, expiring})
+        for (const QByteArray &secret : {appId, rtcToken, rtmToken, joinToken, switchToken, expiring})
             QCOMPARE(filesHolding(m_env->appDir(), secret), QStringList());
         // The room name is found by the same search, which proves that it does look into the files
         // written here.
         QVERIFY(!filesHolding(m_env->appDir(), "room-2").isEmpty());
     }
 
+    // The values checked here are not the defaults of LinkArguments, so a factory that fixed one of
+    // them instead of handing on what it was given would fail here.
     void createdByName()
     {
-        // The factory returns a plain pointer and the caller owns the object, so it goes straight
-        // into a unique_ptr.
-        std::unique_ptr<CSeatlink> link(libAgora::createAgora("app-facade", "room-1", 1001, 3003, 2002, 2003, 2004, 0,
-                                                              0, 0, "rtc-token", "rtm-token", nullptr, nullptr,
-                                                              folder("log").toUtf8().constData()));
+        LinkArguments arguments;
+        arguments.appId = "app-by-name";
+        arguments.rtcChannel = "room-9";
+        arguments.rtcUserId = 1101;
+        arguments.hostUserId = 2202;
+        arguments.windowUserId = 2203;
+        arguments.videoUserId = 2204;
+        arguments.hostUserIdSec = 0;
+        arguments.windowUserIdSec = 0;
+        arguments.videoUserIdSec = 0;
+        arguments.logDir = folder("by-name");
+        auto link = byFactory(arguments);
         QVERIFY(link);
         QCOMPARE(link->rtcInit(), 0);
         QCOMPARE(link->isAudience(), true);
+        QCOMPARE(simulator()->calls("initialize").last().args.value("appId").toByteArray(), arguments.appId);
+        // The log is complete only once the object is gone.
+        link.reset();
+
+        QCOMPARE(seatlinkLogFiles(arguments.logDir).size(), 1);
+        // The room line has the same place as in theLogFramesTheObjectsLife().
+        QCOMPARE(seatlinkLogLines(arguments.logDir).at(5),
+                 QStringLiteral("I  Channel：room-9 AudienceId：1101 HostUserId：2202 "
+                                "WindowUserId：2203 VideoUserId：2204"));
     }
 
     void systemInformationLines_data()
